render_module says that it renders a module to listen to it or to measure it, but today it only writes the WAV file, so anyone who wants figures needs a second program. After a successful render, it should report the length of the audio and, for the left and right channels separately, the peak level and when it is first reached, the RMS level, and how many samples sit at full scale. A silent channel should be called silent. The report belongs on standard error, and the WAV contents and exit status must stay as they are.

The header comment promises two uses, listening and measuring, but the program ends by writing `pcm` and returning the result of `std::fclose` as an exit status. It prints no figures on success. Someone comparing the loudness of two modules, or looking for clipping, has to load the WAV into another tool, although the program already holds every sample in memory at that point.

The figures I want answer the usual questions about a render: how long it is, how loud it gets and where, how loud it is on average, and whether it hits the limits of the 16-bit range. I take them per channel because a module can be panned unevenly, and a combined figure would hide a right channel that clips beside a quiet left one.

I could accumulate the figures while the blocks are rendered. However, the comment above `main` says that the blocks go into one buffer, and `pcm` is still alive when the file is closed. A separate pass over it keeps the rendering code free of statistics and costs one linear scan per channel. It also measures exactly the samples that go into the file, so the report and the WAV cannot drift apart.

The choice of output stream needs care. Standard output is the obvious place for results, but OUT.wav can be a path such as /dev/stdout, and the samples are written strictly in order, so piping the WAV works today. Text on standard output would then land behind the samples. Standard error avoids that, and the program already uses it for its messages. The cost is that a script which treats any text on standard error as a failure would notice the report, so the header comment has to say where it goes.

For the decibel scale I use 32767 as 0 dBFS. With 32768 as the reference, a channel peaking at 32767 would round to the awkward "-0.00". With 32767, both ends of the range print as "0.00", because -32768 is only about 0.0003 dB higher. RMS uses the same reference, so a full-scale sine wave reads about -3 dBFS. The absolute value is taken on an `int`, so -32768 becomes 32768 without overflow.

Two inputs need separate treatment. A silent channel has a peak of 0, whose logarithm is minus infinity, so I print the word silent instead of a level. An empty buffer would make the mean divide zero by zero, so the RMS stays 0 when there are no frames. Its peak is then also 0, so both channels are reported as silent, with a length of 0 frames.

As an example, take four frames at 44100 Hz whose left samples are 0, 16384, -32768 and 0, while the right samples are all 0. The present code writes the file, prints nothing and returns 0 if the close succeeds. The new code writes the same bytes and then reports 4 frames. For the left channel it gives a peak of 0.00 dBFS at 0.000 s, an RMS of -5.05 dBFS and one full-scale sample, and it calls the right channel silent. For a more realistic length, 88200 frames at the same rate are reported as 2.000 s.

The exit status keeps its present rule: a failed `std::fclose` still returns 1, and a successful one returns 0. I put the report after that check so that a failed close does not come with figures that look like success. The full-scale count is a hint of clipping and not proof, since a sample may reach 32767 or -32768 legitimately. The label therefore says full-scale and not clipped.

A test should pin down the channel order, since the samples are interleaved and swapping left and right would be an easy mistake. It should also check that the reported peak time belongs to the first frame that reaches the peak, that -32768 counts as full scale, and that a silent channel produces no infinite value. Finally, the WAV bytes should be identical to those written before, including when the output path is standard output.

@@ -1,16 +1,59 @@
 // Renders a module to a 16-bit stereo WAV file with libopenmpt, to listen to it
 // or to measure it: render_module MODULE OUT.wav [SECONDS]. Without SECONDS it
-// plays the song once to its end.
+// plays the song once to its end. After writing the file it reports the length of
+// the audio and the peak, RMS and full-scale samples of each channel on stderr.
 #include <libopenmpt/libopenmpt.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+// What one channel of the rendered audio measures.
+struct Level {
+  int peak = 0;           // largest absolute sample value, at most 32768
+  size_t peak_frame = 0;  // first frame that reaches the peak
+  size_t full_scale = 0;  // samples at the lowest or highest 16-bit value
+  double rms = 0;         // root mean square of the sample values
+};
+
+// Measures one channel of interleaved stereo samples: 0 is left, 1 is right.
+static Level measure(const std::vector<int16_t>& pcm, size_t channel) {
+  Level level;
+  const size_t frames = pcm.size() / 2;
+  double squares = 0;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const int sample = pcm[2 * frame + channel];
+    const int size = std::abs(sample);
+    if (size > level.peak) {
+      level.peak = size;
+      level.peak_frame = frame;
+    }
+    if (sample == 32767 || sample == -32768) ++level.full_scale;
+    squares += double(sample) * sample;
+  }
+  if (frames > 0) level.rms = std::sqrt(squares / double(frames));
+  return level;
+}
+
+// Converts a sample value above 0 to decibels, with 32767 as 0 dBFS.
+static double dbfs(double value) { return 20 * std::log10(value / 32767); }
+
+// Silence has no level in decibels, so it is named instead.
+static void print_level(const char* name, const Level& level, int rate) {
+  if (level.peak == 0) {
+    std::fprintf(stderr, "  %s: silent\n", name);
+    return;
+  }
+  std::fprintf(stderr, "  %s: peak %.2f dBFS at %.3f s, RMS %.2f dBFS, full-scale samples: %zu\n", name,
+               dbfs(level.peak), double(level.peak_frame) / rate, dbfs(level.rms), level.full_scale);
+}
+
 // Reads the whole file into memory, hands it to libopenmpt, renders 1024-frame blocks into one
-// buffer, and then writes a 44-byte WAV header followed by the samples.
+// buffer, and then writes a 44-byte WAV header followed by the samples. Once the file is closed,
+// it measures the same buffer and prints the report.
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: render_module MODULE OUT.wav [SECONDS [RATE]]\n");
@@ -75,5 +118,11 @@
   u32(16), u16(1), u16(2), u32(rate), u32(rate * 4), u16(4), u16(16);
   std::fwrite("data", 1, 4, out), u32(data);
   std::fwrite(pcm.data(), 2, pcm.size(), out);
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0) return 1;
+  // The report goes to stderr, so that it never mixes with a WAV written to standard output.
+  const size_t frames = pcm.size() / 2;
+  std::fprintf(stderr, "render_module: %zu frames, %.3f s at %d Hz\n", frames, double(frames) / rate, rate);
+  print_level("left", measure(pcm, 0), rate);
+  print_level("right", measure(pcm, 1), rate);
+  return 0;
 }
